`vu_op` spells out the numbering of the FMAC operations twice, once for the upper table and once for the accumulator forms in the second table. The two copies agree wherever both tables have the operation, yet each has its own kind table, its own Q and I cases, and its own outer product. The second kind table even needs filler entries. Words that do no arithmetic also clamp operands they never use. Please describe the arithmetic numbering once for both tables, and prepare operands only for words that use them. Register results, flags and stops on unknown words must stay exactly as they are.

`vu_op` handles words from two tables. A word that is not `is_op2` is numbered by its low six bits, and one that is gets its number from `op2_of`. Today each branch of the function turns its number into a `kind` and an `op2` array in its own way, and both then meet in one lane loop. The loop is shared, but the knowledge of which number means which operation is not.

Comparing the two branches shows how much is repeated. In the upper table, numbers below 0x1C index a `K` of Add, Sub, Madd, Msub, Max, Mini, Mul by `funct >> 2`. In the second table, numbers below 0x10 and from 0x18 to 0x1B index another `K` by `op >> 2`, with Add standing in at entries 4 and 5. Numbers 0x1C and 0x1E are Mul by Q and Mul by I in both. Numbers 0x20 to 0x27 go through `qi_form` in both, and 0x28, 0x29, 0x2A, 0x2C and 0x2D mean the same five kinds in both.

The differences follow one rule. Wherever the upper table has Max or Mini, the second table has something that is not FMAC arithmetic: conversions at 0x10 to 0x17, ABS at 0x1D, CLIP at 0x1F, an unknown word at 0x2B and NOP at 0x2F. That leaves 0x2E, which is the outer product in both tables: OPMSUB in the upper one and OPMULA in the second. So one description of the numbering is enough, together with the statement that the second table has no Max or Mini.

The present shape has a second cost. The clamped copies `cs` and `ct`, along with `cq` and `ci`, are computed before the function looks at which table the word belongs to. An IADD, which only adds two integer registers, therefore clamps eight vector lanes plus Q and I and then throws all of it away. That does no harm to results, but the top of the function suggests that every word depends on those values.

I put the numbering into `fmac_form`, which answers a kind and a source for the second operand: the lanes of ft, one broadcast lane, Q or I. Numbers below 0x1C share seven group entries. From 0x1C to 0x2F each number has its own entry, so a reader can check the table against the operation list row by row. The kind `None` covers 0x2E and anything from 0x30 up, and the function also answers `None` for Max and Mini when the number comes from the second table.

I considered a table of handlers covering all the numbers of both tables. It would mean turning every conversion and integer form into a function of its own, which moves a lot of code that has nothing wrong with it. Keeping those bodies in their switches and letting `vu_op` enter them only when the form is `None` leaves them as they are and takes away just the duplicated arithmetic cases. I also considered sharing only the `K` array, but the Q, I and full-lane cases would still be written twice.

The number 0x19 shows the common case. From the upper table it gives `K[6]`, Mul, with the y lane of ft broadcast. From the second table it gives entry 6 of the other array, again Mul with the y lane, and the result goes to ACC. With `fmac_form` both calls read `GROUP[6]` and answer Mul with a broadcast source. The only remaining difference is the target, which the final `vu_put_flags` call picks from whether the word came from the second table.

The number 0x12 shows the case that differs. From the upper table it is Max against the z lane of ft, and `fmac_form` answers Max with a broadcast source. From the second table it currently skips the arithmetic branch, because it is neither below 0x10 nor in 0x18 to 0x1B, and lands in the ITOF branch. The new lookup finds Max in the group, sees that the word is from the second table and answers `None`. The test for numbers below 0x14 then catches it as before, because numbers below 0x10 always have a form and never reach that test.

The second operand needs care over clamping. The present code passes raw words to Max and Mini, whether they come from ft or from I, and clamped words to the other kinds. `fmac_operand` keeps that rule in one place: it picks the word by source and clamps it unless the kind is Max or Mini. If an ft lane holds 0x7F800000 and the matching fs lane is 0, MAX must still write 0x7F800000, whereas an ADD must see the largest IEEE normal. A helper that clamped first and chose afterwards would break the first of these.

The two outer products are the same three multiplications, y by z, z by x and x by y, so I fold them into `outer_product`. With fs = (1, 2, 3) and ft = (4, 5, 6), OPMULA stores 12, 12 and 5 in ACC. OPMSUB with the operands swapped forms 15, 6 and 8 and subtracts them, which leaves -3, 6 and -3, the cross product. The new loop picks lane `(k + 1) % 3` of fs and `(k + 2) % 3` of ft, which gives the same pairs. Flipping the sign of the truncated product before `ps2_add` stays, as does the fixed mask 0xE, so w is neither written nor flagged.

Writes that alias a source are safe. `vu_op` still copies `s` and `t` before any write, and `outer_product` collects all its lanes in `l` before it hands them to `vu_put_flags`. A field of 0 for fd still passes a null target, so an operation on vf0 updates the flags without storing anything.

Numbers that match no operation must go on stopping the program. In the upper table, everything below 0x30 except 0x2E has a form, so the default case there sees just the unassigned numbers from 0x30 up. In the second table, 0x2B becomes `None` and reaches the default of the last switch, while 0x2F still returns as NOP. Second-table numbers from 0x30 up still go straight to `op2_lower`, with the same `pc`.

Inside `vu_op` the lane loop keeps its body. It gains a `None` case that simply returns, because the compiler expects every enumerator to be handled; no word gets there, since each path under `kind == None` returns or stops. The clamped copy of fs moves down to just before the loop, next to the call that fills `op2`, so conversions and integer forms no longer compute it. The VCALLMS case now compares the shared number `op`, which for an upper-table word equals the old `funct`.

No caller has to change, because the signature of `vu_op` and its results stay the same. The existing tests already run OPMULA, CLIP, MULq and ADDi words through it. The most useful tests to pin this down would send the same number through both tables and compare the register result with ACC for the arithmetic forms. Beyond that, I would check that 0x10 to 0x17, 0x1D and 0x1F of the second table still convert, take the absolute value and clip, that 0x2B there still stops, and that MAX and MAXi keep a word with exponent 255 unclamped.

@@ -114,6 +114,66 @@
 // IADD, ISUB, IADDI, IAND and IOR skip only a field of 0: 16 reaches vi0.
 inline void vi_set5(Vu& v, uint32_t field, uint32_t value) {
     if (field != 0) v.vi[field & 15] = uint16_t(value);
+}
+
+// The FMAC arithmetic: what a lane computes, and where its second operand comes from. None marks
+// a number that the shared lane loop does not handle.
+enum class Fmac_Kind : uint8_t { None, Add, Sub, Madd, Msub, Mul, Max, Mini };
+enum class Fmac_Source : uint8_t { Lanes, Broadcast, Q, I };
+struct Fmac_Form {
+    Fmac_Kind kind;
+    Fmac_Source source;
+};
+
+// The form of an operation number. Both tables number the arithmetic alike, except that the
+// second has no MAX or MINI: conversions, ABS, CLIP and NOP take their numbers there.
+Fmac_Form fmac_form(uint32_t n, bool second) {
+    using enum Fmac_Kind;
+    using enum Fmac_Source;
+    // Four numbers share each entry, and their low two bits pick the broadcast lane: 0x19 gives
+    // GROUP[6], Mul, with the y lane.
+    static constexpr Fmac_Kind GROUP[7] = {Add, Sub, Madd, Msub, Max, Mini, Mul};
+    // One entry per number from 0x1C to 0x2F. 0x2E is the outer product, which mixes lanes.
+    static constexpr Fmac_Form SINGLE[20] = {
+        {Mul, Q},     {Max, I},      {Mul, I},      {Mini, I},      // 0x1C
+        {Add, Q},     {Madd, Q},     {Add, I},      {Madd, I},      // 0x20
+        {Sub, Q},     {Msub, Q},     {Sub, I},      {Msub, I},      // 0x24
+        {Add, Lanes}, {Madd, Lanes}, {Mul, Lanes},  {Max, Lanes},   // 0x28
+        {Sub, Lanes}, {Msub, Lanes}, {None, Lanes}, {Mini, Lanes},  // 0x2C
+    };
+    Fmac_Form form{None, Lanes};
+    if (n < 0x1C) form = {GROUP[n >> 2], Broadcast};
+    else if (n < 0x30) form = SINGLE[n - 0x1C];
+    if (second && (form.kind == Max || form.kind == Mini)) form.kind = None;
+    return form;
+}
+
+// The second operand of the four lanes. MAX and MINI compare the stored words, so theirs stays
+// raw; the other kinds get it clamped.
+void fmac_operand(const Vu& v, Fmac_Form form, const Vf& t, uint32_t bc, uint32_t out[4]) {
+    const bool raw = form.kind == Fmac_Kind::Max || form.kind == Fmac_Kind::Mini;
+    for (int k = 0; k < 4; k++) {
+        uint32_t x = t.u[k];
+        if (form.source == Fmac_Source::Broadcast) x = t.u[bc];
+        else if (form.source == Fmac_Source::Q) x = bits(v.q);
+        else if (form.source == Fmac_Source::I) x = bits(v.i);
+        out[k] = raw ? x : clampu(x);
+    }
+}
+
+// OPMULA puts the crossed products y*z, z*x and x*y into ACC; OPMSUB subtracts them from ACC by
+// flipping the sign of each truncated product. After OPMULA on a and b, OPMSUB with the operands
+// swapped completes the cross product a x b.
+void outer_product(Vu& v, uint32_t w, bool to_acc) {
+    const uint32_t fd = (w >> 6) & 31;
+    const Vf &s = v.vf[(w >> 11) & 31], &t = v.vf[(w >> 16) & 31];
+    uint32_t l[4] = {0, 0, 0, 0};
+    for (int k = 0; k < 3; k++) {
+        const uint32_t x = bits(ps2_mul(flt(clampu(s.u[(k + 1) % 3])), flt(clampu(t.u[(k + 2) % 3]))));
+        l[k] = to_acc ? x : bits(ps2_add(v.acc.f[k], flt(x ^ SIGN)));
+    }
+    // The lane mask is fixed at xyz whatever the word says, so w is neither written nor flagged.
+    vu_put_flags(v, to_acc ? &v.acc : (fd ? &v.vf[fd] : nullptr), 0xE, l);
 }
 
 // The lower forms of the second table (numbers 0x30 and above).
@@ -312,70 +372,23 @@
                        reader_name(reader), pc);
 }
 
-// Decodes the word into a kind and a second operand, then runs one shared lane loop at the end.
-// Conversions, CLIP, the integer forms and the second-table lower forms return early. A negative
+// Looks up the word's arithmetic form, then runs one shared lane loop at the end. Words without a
+// form, such as the conversions, CLIP, the outer products, the integer forms and the second-table
+// lower forms, return early. A negative
 // pc means a macro instruction, as passed by vu0_macro.
 void vu_op(Vu& v, uint32_t w, int32_t pc) {
-    const uint32_t funct = w & 0x3F, bc = w & 3, dest = dest_of(w);
+    using enum Fmac_Kind;
+    const bool second = is_op2(w);
+    const uint32_t op = second ? op2_of(w) : (w & 0x3F), bc = w & 3, dest = dest_of(w);
     const uint32_t fd = (w >> 6) & 31, fs = (w >> 11) & 31, ft = (w >> 16) & 31;
     // Sources are copied before anything is written, so the target may be one of them.
     const Vf s = v.vf[fs], t = v.vf[ft];
-    uint32_t cs[4], ct[4];
-    // Arithmetic uses these clamped copies. MAX, MINI, CLIP and the float-to-integer conversions
-    // use the raw lanes in s and t.
-    for (int k = 0; k < 4; k++) cs[k] = clampu(s.u[k]), ct[k] = clampu(t.u[k]);
-    const uint32_t cq = clampu(bits(v.q)), ci = clampu(bits(v.i));
-
-    // The second operand of a lane: broadcast, Q, I or the lanes of ft.
-    uint32_t op2[4];
-    auto bcast = [&](uint32_t x) { op2[0] = op2[1] = op2[2] = op2[3] = x; };
-    enum Kind { Add, Sub, Madd, Msub, Mul, Max, Mini };
-    Kind kind;
-    // ADDq MADDq ADDi MADDi SUBq MSUBq SUBi MSUBi, in both encodings.
-    auto qi_form = [&](uint32_t code) {
-        kind = (code & 4) ? ((code & 1) ? Msub : Sub) : ((code & 1) ? Madd : Add);
-        bcast((code & 2) ? ci : cq);
-    };
-    bool to_acc = false;
-    uint32_t op = 0;
-    if (!is_op2(w)) {
-        if (funct < 0x1C) {
-            static constexpr Kind K[7] = {Add, Sub, Madd, Msub, Max, Mini, Mul};
-            // Each group of four functs shares a kind, and the low two bits pick the broadcast
-            // lane: 0x19 gives K[6], Mul, with bc = 1, the y lane.
-            kind = K[funct >> 2];
-            bcast(kind == Max || kind == Mini ? t.u[bc] : ct[bc]);
-        } else if (funct < 0x20) {
-            switch (funct) {
-            case 0x1C: kind = Mul, bcast(cq); break;
-            case 0x1D: kind = Max, bcast(bits(v.i)); break;
-            case 0x1E: kind = Mul, bcast(ci); break;
-            default: kind = Mini, bcast(bits(v.i)); break;
-            }
-        } else if (funct < 0x28) {
-            qi_form(funct);
-        } else {
-            switch (funct) {
-            case 0x28: kind = Add; break;
-            case 0x29: kind = Madd; break;
-            case 0x2A: kind = Mul; break;
-            case 0x2B: kind = Max; break;
-            case 0x2C: kind = Sub; break;
-            case 0x2D: kind = Msub; break;
-            case 0x2E: {  // OPMSUB
-                // Subtracts the crossed products from ACC by flipping the sign of each truncated
-                // product. After OPMULA on a and b, OPMSUB with the operands swapped completes the
-                // cross product a x b.
-                const uint32_t l[4] = {bits(ps2_add(v.acc.f[0], flt(bits(ps2_mul(flt(cs[1]), flt(ct[2]))) ^ SIGN))),
-                                       bits(ps2_add(v.acc.f[1], flt(bits(ps2_mul(flt(cs[2]), flt(ct[0]))) ^ SIGN))),
-                                       bits(ps2_add(v.acc.f[2], flt(bits(ps2_mul(flt(cs[0]), flt(ct[1]))) ^ SIGN))),
-                                       0};
-                // The lane mask is fixed at xyz whatever the word says, so w is neither written
-                // nor flagged.
-                vu_put_flags(v, fd ? &v.vf[fd] : nullptr, 0xE, l);
-                return;
-            }
-            case 0x2F: kind = Mini; break;
+    const Fmac_Form form = fmac_form(op, second);
+    const Fmac_Kind kind = form.kind;
+    if (kind == None) {
+        if (!second) {
+            switch (op) {
+            case 0x2E: return outer_product(v, w, false);  // OPMSUB
             case 0x30: vi_set5(v, fd, v.vi[fs & 15] + v.vi[ft & 15]); return;  // IADD
             case 0x31: vi_set5(v, fd, v.vi[fs & 15] - v.vi[ft & 15]); return;  // ISUB
             // The fd field is the immediate here, sign-extended from five bits: 31 becomes -1, and
@@ -389,25 +402,12 @@
                 if (unit_of(v) != 0 || pc >= 0 || vu0_in_run) unknown_op(v, w);
                 // Both forms count in 8-byte pairs, hence the multiplication to get a byte
                 // address. VCALLMS carries the number in the word, VCALLMSR takes it from cmsar.
-                vu0_call_micro(funct == 0x38 ? ((w >> 6) & 0x7FFF) * 8 : vu0.cmsar * 8);
+                vu0_call_micro(op == 0x38 ? ((w >> 6) & 0x7FFF) * 8 : vu0.cmsar * 8);
                 return;
             default: unknown_op(v, w);
             }
-            if (kind == Max || kind == Mini) std::memcpy(op2, t.u, 16);
-            else std::memcpy(op2, ct, 16);
-        }
-    } else {
-        op = op2_of(w);
-        // Numbers below 0x30 that reach the shared loop write the accumulator instead of a
-        // register.
-        if (op >= 0x30) return op2_lower(v, w, op, pc);
-        to_acc = true;
-        if (op < 0x10 || (op >= 0x18 && op < 0x1C)) {
-            // Entries 4 and 5 are fillers: numbers 0x10 to 0x17 are conversions and do not come
-            // through this branch.
-            static constexpr Kind K[7] = {Add, Sub, Madd, Msub, Add, Add, Mul};
-            kind = K[op >> 2];
-            bcast(ct[bc]);
+        } else if (op >= 0x30) {
+            return op2_lower(v, w, op, pc);
         } else if (op < 0x14) {  // ITOF0, 4, 12, 15
             // The integer is read as fixed point with 0, 4, 12 or 15 fraction bits: with ITOF4, 24
             // becomes 24 / 16 = 1.5. No flags change.
@@ -425,14 +425,12 @@
             return;
         } else {
             switch (op) {
-            case 0x1C: kind = Mul, bcast(cq); break;
             case 0x1D: {  // ABS
                 uint32_t r[4];
                 for (int k = 0; k < 4; k++) r[k] = clampu(s.u[k] & ~SIGN);
                 if (ft != 0) put_lanes(v.vf[ft], dest, r);
                 return;
             }
-            case 0x1E: kind = Mul, bcast(ci); break;
             case 0x1F: {  // CLIP
                 // The limit is the magnitude of ft's w lane, so its sign does not matter. Each of
                 // x, y and z gives two bits, above the limit and below its negative. With w = 1
@@ -448,28 +446,20 @@
                 v.clip = ((v.clip << 6) & 0xFFFFC0) | j;
                 return;
             }
-            case 0x20: case 0x21: case 0x22: case 0x23: case 0x24: case 0x25: case 0x26: case 0x27: qi_form(op); break;
-            case 0x28: kind = Add, std::memcpy(op2, ct, 16); break;
-            case 0x29: kind = Madd, std::memcpy(op2, ct, 16); break;
-            case 0x2A: kind = Mul, std::memcpy(op2, ct, 16); break;
-            case 0x2C: kind = Sub, std::memcpy(op2, ct, 16); break;
-            case 0x2D: kind = Msub, std::memcpy(op2, ct, 16); break;
-            case 0x2E: {  // OPMULA
-                const uint32_t l[4] = {bits(ps2_mul(flt(cs[1]), flt(ct[2]))), bits(ps2_mul(flt(cs[2]), flt(ct[0]))),
-                                       bits(ps2_mul(flt(cs[0]), flt(ct[1]))), 0};
-                // The products go to ACC and set the flags, ready for an OPMSUB to subtract the
-                // other half.
-                vu_put_flags(v, &v.acc, 0xE, l);
-                return;
-            }
+            case 0x2E: return outer_product(v, w, true);  // OPMULA
             case 0x2F: return;  // NOP
             default: unknown_op(v, w);
             }
         }
     }
 
+    // The arithmetic kinds work on clamped operands. MAX and MINI use the raw lanes in s.
+    uint32_t cs[4], op2[4];
+    for (int k = 0; k < 4; k++) cs[k] = clampu(s.u[k]);
+    fmac_operand(v, form, t, bc, op2);
     uint32_t r[4];
     switch (kind) {
+    case None: return;  // finished above
     case Max:
     case Mini:
         for (int k = 0; k < 4; k++) {
@@ -504,7 +494,8 @@
             r[k] = bits(ps2_add(v.acc.f[k], flt(bits(ps2_mul(flt(cs[k]), flt(op2[k]))) ^ SIGN)));
         break;
     }
-    vu_put_flags(v, to_acc ? &v.acc : (fd ? &v.vf[fd] : nullptr), dest, r);
+    // The second table's arithmetic writes the accumulator instead of a register.
+    vu_put_flags(v, second ? &v.acc : (fd ? &v.vf[fd] : nullptr), dest, r);
 }
 
 // ---------------------------------------------------------------------------
